In the test FramesAndAnimationsFromTheCaches, a failed check often does not say which case of the table failed. Two sprite-frame cases differ only in platform and expected record, yet their checks print the same strings, and other checks print just a file name or nothing. Every check in that loop should identify its case, so that a failure can be traced without a debugger.

The table in this test has seven cases, and a case is identified only by its values. The checks in the loop describe a failure in several ways. The ones on the reading, on loader->calls and on the empty files.asked print c.first and c.second. The two loops over file names print only the name, and the check on getLoadedSpriteSheets prints nothing of its own. Since the loop runs all the cases through the same source lines, the line number does not help either.

Two cases show the problem well. Both sprite-frame cases with "sheet.plist" and "hero_1.png" have the same strings, and they differ in the platform, 0 or 2, and in the expected record. If the reading returned null in one of them, the message today would be "sheet.plist hero_1.png" for either. With a label it is "frame in the cache" for the first and "frame for another platform" for the second. The texture case is worse: both of its strings are empty, so its message today is a single space, whereas it becomes "empty texture name". If "sheet.plist" were never asked for, the present message is "sheet.plist", which fits three cases. The new one names the case and says that the file was not asked for.

I give the case struct a label as its first member and stream it into each check of the loop. Printing the platform next to the two strings would separate the two hero_1.png cases, but the reader of a failure would still have to work out what the combination is meant to show. A SCOPED_TRACE at the top of the loop would also work and would touch fewer checks. I prefer the explicit label because these checks already stream their context, and the message then stays beside the condition it explains. The label replaces c.first and c.second in the messages, because it leads straight to the table row that holds both strings.

The label has to be added to all seven rows, because the struct is filled by position and a row without it would put the type where the text belongs. The labels must also differ from one another, otherwise the ambiguity comes back. For the animation whose name is "a/", the label says that the name is empty, which is what remains after the last slash. The remark that the sheet is loaded all the same stays with the row for platform 2, since it explains why that row expects "sheet.plist" to be asked for although nothing is handed over.

The conditions, the expected values and the order of the cases stay as they are, so the test accepts and rejects exactly what it does today. No further test is needed: the gain appears only when a check fails, and the way to confirm it is to break one expected value locally and read the message.

@@ -427,6 +427,7 @@
     // An empty animation named "walk" is enough for a lookup by that name to succeed.
     CCAnimationCache::sharedAnimationCache()->addAnimation(CCAnimation::create(), "walk");
     struct Case {
+        const char* label;  // names the case in every failure message
         uint32_t type;
         std::string first, second;
         const char* handed;
@@ -435,13 +436,17 @@
         // loader.
         uint8_t platform;
     } cases[] = {
-        {rztest::kSampleAnimation, "anims/walk.plist", "a/b/walk", "Animation p set", {"walk.plist"}, 0},
-        {rztest::kSampleAnimation, "anims/run.plist", "a/", "Animation p none", {}, 0},
-        {rztest::kSampleSpriteFrame, "sheet.plist", "hero_1.png", "SpriteFrame p set", {"sheet.plist"}, 0},
-        {rztest::kSampleSpriteFrame, "sheet.plist", "nobody.png", "SpriteFrame p none", {"sheet.plist"}, 0},
-        {rztest::kSampleSpriteFrame, "sheet.plist", "", "SpriteFrame p none", {}, 0},
-        {rztest::kSampleSpriteFrame, "sheet.plist", "hero_1.png", "", {"sheet.plist"}, 2},  // loaded all the same
-        {rztest::kSampleTexture, "", "", "Texture p none", {}, 0},
+        {"animation in the cache", rztest::kSampleAnimation, "anims/walk.plist", "a/b/walk", "Animation p set",
+         {"walk.plist"}, 0},
+        {"animation with an empty name", rztest::kSampleAnimation, "anims/run.plist", "a/", "Animation p none", {}, 0},
+        {"frame in the cache", rztest::kSampleSpriteFrame, "sheet.plist", "hero_1.png", "SpriteFrame p set",
+         {"sheet.plist"}, 0},
+        {"frame not in the cache", rztest::kSampleSpriteFrame, "sheet.plist", "nobody.png", "SpriteFrame p none",
+         {"sheet.plist"}, 0},
+        {"empty frame name", rztest::kSampleSpriteFrame, "sheet.plist", "", "SpriteFrame p none", {}, 0},
+        {"frame for another platform", rztest::kSampleSpriteFrame, "sheet.plist", "hero_1.png", "",
+         {"sheet.plist"}, 2},  // loaded all the same
+        {"empty texture name", rztest::kSampleTexture, "", "", "Texture p none", {}, 0},
     };
     for (const Case& c : cases) {
         // An inner pool per case so nodes and readers from one case are gone before the next.
@@ -458,24 +463,26 @@
         CCBReader* reader = rztest::readerWith(libraryOf({{"Node", loader}}));
         rztest::StdoutCapture out;
         HookCapture hooks;
-        ASSERT_NE(rztest::readBytes(reader, bytes), nullptr) << c.first << " " << c.second;
+        ASSERT_NE(rztest::readBytes(reader, bytes), nullptr) << c.label;
         out.Take();
         EXPECT_EQ(loader->calls, *c.handed ? std::vector<std::string>{c.handed} : std::vector<std::string>{})
-            << c.first << " " << c.second;
-        for (const std::string& name : c.asked) EXPECT_TRUE(files.asked.count(name)) << name;
+            << c.label;
+        for (const std::string& name : c.asked) {
+            EXPECT_TRUE(files.asked.count(name)) << c.label << ": " << name << " was not asked for";
+        }
         // Names are checked for slashes: "anims/walk.plist" and "a/b/walk" must arrive as
         // "walk.plist" and "walk".
         for (const std::string& name : files.asked) {
-            EXPECT_EQ(name.find('/'), std::string::npos) << name;  // no path reaches the caches
+            EXPECT_EQ(name.find('/'), std::string::npos) << c.label << ": " << name;  // no path reaches the caches
         }
         // Cases with an empty last component ("a/") or empty names must touch no file at all.
         if (c.asked.empty()) {
-            EXPECT_TRUE(files.asked.empty()) << c.first << " " << c.second;
+            EXPECT_TRUE(files.asked.empty()) << c.label;
         }
         // Any sprite-frame property with a frame name records its sheet on the reader, even when
         // the frame is missing or the property is for another platform.
         if (c.type == rztest::kSampleSpriteFrame && !c.second.empty()) {
-            EXPECT_TRUE(reader->getLoadedSpriteSheets().count("sheet.plist"));
+            EXPECT_TRUE(reader->getLoadedSpriteSheets().count("sheet.plist")) << c.label;
         }
     }
     // Emptied so the frame and animation added here do not leak into later tests.
